When a check in the set-booklet tests fails, the message often does not say what the program did instead. A missing export window or nothing-to-export window comes with no log lines or dialogs. A wrong number of picture requests shows a count but no targets, and unreadable JSON from the python3-docx script passes as an empty document. A missing answer table gives no hint of the tables that were found, and a wrong column width does not identify its table. Make these failures explain themselves from the test output, while keeping the existing checks as strict as they are.

These tests drive a real window and then judge the result from outside, so a failed check is usually a late symptom. The cause lies earlier, in a dialog that nobody expected, a log line or a document with a different shape. Most of the checks I am looking at print only the symptom. The one that already helps is the check on the written file, which prints the log messages, but that covers only one of several things worth knowing.

The dialogs matter as much as the log. The fixture's dialog responder hands out one queued path per dialog, whatever its kind, so an unexpected message box can use up the output path before the save dialog asks for it. The file then does not appear, and the log alone may not reveal why. I therefore want one description of the state that holds the log lines, the text of each recorded dialog, the paths still queued and the visible top-level windows. Error dialogs get their own label, because they are the likeliest explanation.

I put this in a fixture method, what_happened(), instead of repeating the joins at each check. It only reads state: it neither pumps events nor clears anything, so calling it cannot change what a later check finds. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text at all.

The first use is in open_window(). At present a popup that is missing or of another type gives a null w, the wait for exposure is skipped and null goes back to the caller with no explanation. I add an EXPECT_NE with the description right there, where the failure happens. It has to stay an EXPECT, since the function returns a value and an ASSERT would not compile in it. A caller that also asserts on the result then reports a second failure, which is a small price for having the explanation in one place. The exposure wait gets the same description.

For the picture requests, ASSERT_EQ on the size says, for two requests, that 2 is not 1. That does not distinguish a chart fetched twice from a second, different picture. With the targets joined into the message, the first case reads "asked for: /get_image/24-03-1-25.png, /get_image/24-03-1-25.png". With no request at all the list is empty, and the description after it probably shows why the export did not ask. The exact comparison with one request and the check of the target stay.

Reading the document back has a quieter gap. The script's output goes straight into QJsonDocument::fromJson, and only ok is asserted, which covers the exit status and the time-out. If the script exits with 0 but prints a stray line before the JSON, parsing fails, object() returns an empty object and the test goes on. Everything read from doc then looks missing, as if the booklet were empty. I keep the text, assert ok first, and then parse with a QJsonParseError. For that same output the test now stops at the parse, with the error text, the offset and the raw output. Valid output gives the same doc as before.

The answer tables are recognised by exact cell texts: the third header cell has to be "해설", and the first number cell has to be "1. 12" or "1". Suppose the mock table's number cell reads "1.12". Today the assertion says only that mock_table.isEmpty() is true. With the row count and the first two rows of each table collected in the loop, the message shows a row starting with "1.12", and the mismatch is plain. The collection happens before the continue, because a table skipped for its header is just the one I would want to see. A table with a single row is handled too, since at(1) yields an undefined value instead of failing, and that is written as null.

I record two rows and not the whole table. The recognition looks at nothing beyond them, and full explanation texts would bury the useful part.

The width checks sit in a lambda that takes the widths read and the layout's widths. A failure inside it is reported at a line within the lambda, so that line cannot say which table was being checked. I considered passing a table name, but the layout widths already tell tables with different layouts apart. A SCOPED_TRACE at the top prints both lists, for instance a layout of 0.3, 0.3 and 6.7 beside the widths read back. It also covers the size assertion below it and ends with the lambda.

In the nothing-to-export test, the assertion that the window exists and the wait for its exposure get the same description. If the export reported the empty selection through an ordinary dialog instead, its text appears in the failure. No expected value changes anywhere, and the one added condition on the JSON holds whenever the script prints its document properly. What remains to be confirmed is that both tests still pass; forcing each check to fail once by hand would show that the messages read well.

@@ -89,10 +89,33 @@
         runtime().is_logged_in = true;
         frame->open_extract_checkbox();
         auto* w = dynamic_cast<ExtractWindow*>(frame->extract_popup.data());
+        EXPECT_NE(w, nullptr) << "no export window\n" << what_happened();
         if (w) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << what_happened();
         }
         return w;
+    }
+
+    // What the program did up to now, for the message of a failed check: its log lines, the dialogs
+    // it asked for, the queued paths that no dialog has taken and the windows in view. An unexpected
+    // dialog takes a queued path as well, so the dialogs and the paths explain each other.
+    std::string what_happened() const {
+        QStringList lines{"log:"};
+        for (const QString& m : logs->messages()) lines << QString("  %1").arg(m);
+        lines << "dialogs:";
+        for (const ui::DialogCall& d : dialogs) {
+            const QString kind = d.kind == ui::DialogKind::Error ? "error" : "other";
+            lines << QString("  %1: %2").arg(kind, d.text);
+        }
+        lines << "paths not taken:";
+        for (const QString& p : next_paths) lines << QString("  %1").arg(p);
+        lines << "visible windows:";
+        for (const QWidget* shown : QApplication::topLevelWidgets()) {
+            if (!shown->isVisible()) continue;
+            const QString type = QString::fromLatin1(shown->metaObject()->className());
+            lines << QString("  %1 '%2'").arg(type, shown->windowTitle());
+        }
+        return lines.join("\n").toStdString();
     }
 
     // Screenshots only under Xvfb with SORVIK_SCREENS_DIR set.
@@ -135,19 +158,25 @@
     // A deferred deletion waits for the event loop, which does not run here; delivering it by hand
     // lets the pointer to the closed window turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(QFileInfo::exists(out)) << logs->messages().join("\n").toStdString();
+    ASSERT_TRUE(QFileInfo::exists(out)) << what_happened();
     EXPECT_EQ(frame->extract_popup.data(), nullptr) << "the export window closes after a saved booklet";
     const auto requests = server.images().requests();
+    QStringList targets;
+    for (const dev::ImageRequest& r : requests) targets << QString::fromStdString(r.target);
     // One request for the one chart: fetching it again for another part of the booklet would fail
     // here.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "asked for: " << targets.join(", ").toStdString() << "\n" << what_happened();
     EXPECT_EQ(requests[0].target, "/get_image/24-03-1-25.png");
 
     bool ok = false;
     QString error;
-    const QJsonObject doc =
-        QJsonDocument::fromJson(run_system_python(kReadBack, {out}, &ok, &error).toUtf8()).object();
+    const QString read_back = run_system_python(kReadBack, {out}, &ok, &error);
     ASSERT_TRUE(ok) << error.toStdString();
+    // Output that is no JSON would otherwise pass for a booklet without any content.
+    QJsonParseError parsed;
+    const QJsonObject doc = QJsonDocument::fromJson(read_back.toUtf8(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of:\n" << read_back.toStdString();
     QStringList headings, question_lines, labels;
     // python3-docx lists only the paragraphs outside tables here, so the answers and explanations
     // do not mix with the questions; the tables are read separately below.
@@ -180,17 +209,23 @@
     EXPECT_EQ(labels, QStringList{"[1~2] 다음 글을 읽고, 물음에 답하시오."});
 
     // The answer tables of the two sets: headers, numbers, answers and the layouts' widths.
+    QStringList tables_read;
     QJsonObject mock_table, past_table;
     for (const QJsonValue& t : doc["tables"].toArray()) {
         const QJsonArray rows = t.toObject()["rows"].toArray();
+        // Noted before any table is passed over; the first two rows are what a table is known by.
+        const QJsonDocument head(QJsonArray{rows.at(0), rows.at(1)});
+        tables_read << QString("%1 rows, first two: %2")
+                           .arg(rows.size())
+                           .arg(QString::fromUtf8(head.toJson(QJsonDocument::Compact)));
         if (rows.size() < 2 || rows[0].toArray()[2].toString() != "해설") continue;
         // The number cell of the first row under the header tells the two tables apart, whichever
         // comes first.
         if (rows[1].toArray()[0].toString() == "1. 12") mock_table = t.toObject();
         if (rows[1].toArray()[0].toString() == "1") past_table = t.toObject();
     }
-    ASSERT_FALSE(mock_table.isEmpty());
-    ASSERT_FALSE(past_table.isEmpty());
+    ASSERT_FALSE(mock_table.isEmpty()) << "tables read:\n" << tables_read.join("\n").toStdString();
+    ASSERT_FALSE(past_table.isEmpty()) << "tables read:\n" << tables_read.join("\n").toStdString();
     EXPECT_EQ(mock_table["rows"].toArray()[0].toArray().toVariantList(), (QVariantList{"번호", "정답", "해설"}));
     // The header and three questions; the past-exam table below has the header and five.
     EXPECT_EQ(mock_table["rows"].toArray().size(), 4);
@@ -201,6 +236,9 @@
     // above the 7 pt key, 1 pt margins) and the answer column as two circled answers need (5 pt
     // margins), the explanation column giving up what they gain.
     const auto expect_fitted = [](const QJsonArray& got, const std::vector<double>& given) {
+        // A failure in here has the same line for every table; the layout's widths tell which it is.
+        SCOPED_TRACE("layout widths " + ::testing::PrintToString(given) + ", read back " +
+                     QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString());
         ASSERT_EQ(got.size(), static_cast<qsizetype>(given.size()));
         // Page width less both margins, in inches: 17.2 / 2.54 is about 6.77.
         const double text = (21.0 - 2 * 1.9) / 2.54;
@@ -266,8 +304,8 @@
     // Looked for without running the event loop: the window must exist as soon as the click
     // returns. It is a child of the export window, which therefore has to stay open under it.
     auto* nothing = w->findChild<NothingToExportWindow*>();
-    ASSERT_NE(nothing, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(nothing));
+    ASSERT_NE(nothing, nullptr) << what_happened();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(nothing)) << what_happened();
     EXPECT_EQ(nothing->windowTitle(), "오류");
     EXPECT_EQ(nothing->size(), QSize(500, 150));
     EXPECT_EQ(nothing->windowModality(), Qt::ApplicationModal);
